The bridge that carries the TFTP server thread's reports to the status window is harder to follow than its job requires. Whether a status update is waiting is recorded in a flag beside the value, and the two have to be kept in step by hand. The queued call to the window's thread is also written out twice, once for status updates and once for error boxes. Please simplify this so that the waiting state cannot disagree with itself and the queueing rule lives in one place. Coalescing, delivery order and the error boxes must behave as they do today.

Bridge has two reports to carry from the server thread to the window's thread, a status and an error text. Both end in `QMetaObject::invokeMethod` with `window_` as the context object and `Qt::QueuedConnection` as the connection type. The status path also coalesces: it stores the newest status in `pending_` and posts a lambda only when none is outstanding. That behaviour is right, and I want to keep it exactly. What I want to change is how much the reader has to piece together to see that it is right.

The first awkward point is the pair `pending_` and `posted_`. `pending_` is a plain `TftpStatus`, so it always holds something, and after a delivery it still holds the status that has already been shown. Only `posted_` says whether that content is waiting or stale. The two members therefore describe one fact, and the code has to write both in `status_changed` and then read one and clear the other in the lambda. If someone later touches one and forgets the other, updates either stop arriving or are posted once per block.

An `std::optional<TftpStatus>` expresses the same fact in one member: a value means that a status is waiting and a delivery is on its way, and empty means neither. `status_changed` looks at `has_value()` before it overwrites the member, and posts only when the member was empty. The delivery swaps the value out under the lock, which takes the status and marks the slot free in a single step. I considered treating a default-constructed `TftpStatus` as the empty marker, since the struct has an `operator==`, but that would give a legitimate status a second meaning, so the optional is the safer choice.

Take two updates, A and then B, that arrive before the GUI thread wakes. Today A sets `pending_` to A and `posted_` to true and posts the lambda, while B overwrites `pending_` and returns early. The lambda copies B, sets `posted_` to false and calls `show_status` with B. With the optional, A finds `pending_` empty, fills it and posts, and B finds a value, overwrites it and posts nothing. The delivery swaps B out, leaves `pending_` empty and calls `show_status` with B. In both forms there is one call, and it carries B.

Now let a third update, C, arrive just after the delivery has released the mutex but before `show_status` has run. Today C sees `posted_` as false and posts a new lambda. With the optional, C sees an empty `pending_` and also posts, so C is shown by a second delivery and is not lost. This is the case that the existing comment about reading and clearing under one lock protects, so I keep that explanation next to the swap and word it for the optional.

The delivery dereferences the optional without a check, so I have to be sure that it is never empty there. A delivery is posted only on the transition from empty to filled, and only a delivery empties the member again. Each delivery therefore has exactly one filled value to take, and no second delivery can be outstanding at the same time. A check would suggest a state that cannot occur, so I prefer to state the rule in a comment.

The second awkward point is the repeated queued call. I move it into a small private member template, `post`, which takes any callable and passes it to `invokeMethod` with the same context object and the same connection type. A `std::function` parameter would also work, but it would add a type-erased wrapper for no benefit, because both callers pass a lambda directly. The lambda in `error_box` still captures `text` by value, for the reason that its comment gives, and the early return above it is not affected.

With `post` available, the nested lambda in `status_changed` can become a named member, `deliver_status`. That also removes the local variable `status` that shares its name with the parameter of the enclosing function, and it separates the code that runs on the server thread from the code that runs on the GUI thread. Each of the two functions then has a comment that says which thread it runs on.

Locking needs one careful look. `status_changed` calls `post` while it holds `mutex_`, just as it calls `invokeMethod` under the lock today. This is safe because a queued call does not run inside the caller, so `deliver_status` cannot try to take the mutex on the same stack. I write that down at `post`, because a change to a direct connection there would turn it into a deadlock. `show_status` still runs after the lock has been released.

Nothing outside Bridge has to change, apart from including `<optional>` and `<utility>`. Existing tests use `TftpWindow::current()` and `port()`, and neither depends on these members. Bridge is private to the window, so a test would have to work through a real transfer: it should pin down that `status()` on the window eventually equals the last status of the transfer, and that a second transfer after an idle period still updates it. The second check matters most, because it would fail if a delivery left the slot marked as occupied.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vornex::tftp {
 
@@ -47,30 +49,16 @@
 public:
     explicit Bridge(TftpWindow* window) : window_(window) {}
 
-    // Runs on the server thread. Each call overwrites pending_, but only the first call since the
-    // last delivery posts a lambda. For example, 1000 updates before the GUI thread wakes produce
-    // one show_status carrying the last of them.
+    // Runs on the server thread. Each call overwrites pending_, but only a call that finds it empty
+    // posts a delivery. For example, 1000 updates before the GUI thread wakes produce one
+    // show_status carrying the last of them.
     void status_changed(const TftpStatus& status) override {
         std::lock_guard lock(mutex_);
+        const bool delivery_posted = pending_.has_value();
         pending_ = status;
-        if (posted_) {
-            return;
+        if (!delivery_posted) {
+            post([this] { deliver_status(); });
         }
-        posted_ = true;
-        QMetaObject::invokeMethod(
-            window_,
-            [this] {
-                TftpStatus status;
-                {
-                    // pending_ is read and posted_ is cleared under one lock, so an update that
-                    // arrives after this point posts a new lambda instead of being dropped.
-                    std::lock_guard lock(mutex_);
-                    status = pending_;
-                    posted_ = false;
-                }
-                window_->show_status(status);
-            },
-            Qt::QueuedConnection);
     }
 
     void error_box(const std::string& text) override {
@@ -80,15 +68,34 @@
             return;
         }
         // text is captured by value because the queued call runs after this function has returned.
-        QMetaObject::invokeMethod(
-            window_, [this, text] { show_error_box(window_, text); }, Qt::QueuedConnection);
+        post([this, text] { show_error_box(window_, text); });
     }
 
 private:
+    // Queues `call` for the window's thread. A queued call does not run inside the caller, so
+    // posting while mutex_ is held is safe.
+    template <typename Call>
+    void post(Call&& call) {
+        QMetaObject::invokeMethod(window_, std::forward<Call>(call), Qt::QueuedConnection);
+    }
+
+    // Runs on the GUI thread, once for each time status_changed fills an empty pending_, so there
+    // is always a status to take.
+    void deliver_status() {
+        std::optional<TftpStatus> status;
+        {
+            // The swap takes the status and empties pending_ under one lock, so an update that
+            // arrives after this point posts a new delivery instead of being dropped.
+            std::lock_guard lock(mutex_);
+            status.swap(pending_);
+        }
+        window_->show_status(*status);
+    }
+
     TftpWindow* window_;
     std::mutex mutex_;
-    TftpStatus pending_;
-    bool posted_ = false;
+    // The newest status not yet delivered. It holds a value exactly while a delivery is posted.
+    std::optional<TftpStatus> pending_;
 };
 
 // Example: main {100,50,800,600}, width 600 and height 151 give x = 100 + 200/2 = 200 and y = 50 +
